When a fill meets a run whose pixels already have the fill colour, it tests that run one pixel at a time. If only the start of the run is already filled, it then rewrites those pixels as well. Runs should be tested in larger steps, and a run's already filled start should not be written again. The resulting picture and the fill's stopping points must stay exactly as they are.

For each run, the loop finds `left` and `right` and then decides whether the run needs paint at all. That decision is a `std::all_of` with a lambda that compares one pixel per step with `fill`. It stops at the first different pixel, so it is cheap when the run starts with another colour. It is slowest when the run is wholly in the fill colour, or starts with a long stretch of it. The answer is also reduced to a bool, so the position where the comparison stopped is lost, and the `memset` on `row` starts again from `left`.

I want the check to return that position. A helper beside the existing scans, `FindOther`, can return the first position in a half-open range that does not hold a given byte, or the end of the range. It compares eight bytes at a time with a repeated pattern and leaves the loop at the first word that differs. A plain byte loop then finds the exact position, so the result does not depend on byte order. Loading the word through `memcpy` also avoids any alignment requirement. I considered comparing the run with itself shifted by one through `memcmp`, which is shorter. However, the sign of its result does not say where the difference lies, so the filled start would still be rewritten.

Take a run with `left` 10 and `right` 29, all in the fill colour. Today the lambda runs 20 times, the marks are set and the loop continues without painting. With the helper, two words cover positions 10 to 25 and the byte loop covers 26 to 29. The result is 30, which is greater than `right`, so the marks are set and the loop continues as before. Now let positions 10 to 21 hold the fill colour and position 22 hold another one. Today the lambda runs 13 times and `memset` then writes all 20 pixels. With the helper the result is 22, and only the 8 pixels from 22 to 29 are written. The row ends up identical.

The marks must still cover the whole run from `left`, because the filled start belongs to a run that has been dealt with. `count` therefore stays as it is for that call, and only the paint length changes. `left` and `right` keep their values too, so the search of the neighbouring rows should still start from the full run. When `fill` equals `border`, the run holds no pixel of that colour, so the helper returns `left` and the full run is painted as now. Runs shorter than eight pixels skip the word loop entirely.

Tests should compare the finished page for runs of 1, 7, 8, 9 and 17 pixels, with the first different pixel at the start, on either side of an eight-byte step and at the last position. One wholly filled run should also confirm that the fill stops there, and one case should use the same colour for `fill` and `border`.

@@ -32,6 +32,21 @@
     if (row[i] == byte) return i;
   }
   return from - 1;
+}
+
+// The first position in [from, to) not holding the byte, or to; eight bytes at a time.
+int FindOther(const std::uint8_t* row, int from, int to, std::uint8_t byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t pattern = kOnes * byte;
+  int i = from;
+  while (to - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row + i, 8);
+    if (word != pattern) break;  // some byte of the eight differs
+    i += 8;
+  }
+  while (i < to && row[i] == byte) ++i;
+  return i;
 }
 
 // Pushes one seed for each run of row y that touches [from, to]; the run itself is found when
@@ -73,11 +88,11 @@
     const int left = FindBackward(row, view.left, seed.x, border) + 1;
     const int right = FindForward(row, seed.x + 1, view.right + 1, border) - 1;
     const auto count = static_cast<std::size_t>(right - left + 1);
-    const bool already_filled = std::all_of(row + left, row + right + 1,
-                                            [fill](std::uint8_t pixel) { return pixel == fill; });
+    // The pixels before this one have the fill colour already; past right, the whole run has.
+    const int first_unfilled = FindOther(row, left, right + 1, fill);
     std::memset(marks + left, closed, count);
-    if (already_filled) continue;
-    std::memset(row + left, fill, count);
+    if (first_unfilled > right) continue;
+    std::memset(row + first_unfilled, fill, static_cast<std::size_t>(right + 1 - first_unfilled));
 
     for (const int next_y : {seed.y - 1, seed.y + 1}) {
       if (next_y < view.top || next_y > view.bottom) continue;
